The picture program for the configuration window shows the side pane with nothing selected and with two entries that share a comment, but never with a single entry. That is the state in which the pane shows one entry's own colour, hotkey, tags and favourite mark, so a change to those parts can go unseen. Please add a picture of the window with one fully filled-in entry selected, and keep the present pictures. A selection picture whose rows are not all in the table is misleading, so the run should say so and end as failed.

The program draws the window as it opens, then selects every row whose entry has the comment "Weekly status", and finally hides the pane. The only selection it makes is therefore a multiple one. The two matching entries, "Mail the team" and "Team wiki", share that comment and the tag "Work", but they differ in colour, favourite mark and hotkey. The selection picture therefore shows the pane's view of what is common, and none of the pictures shows the pane for one entry with its own values.

"Mail the team" is the right entry for the missing picture. It has a comment, a colour, the favourite mark, a tag and a hotkey, so the pane has something to show for each of them. The quarterly report has a comment, a colour and two tags, but addEntries gives it neither a hotkey nor the favourite mark. The comment cannot pick out the mail entry alone, because the wiki link has the same one, so I match on the name. The title passed to initForURL is probably stored as the name unchanged. If it were not, the row count described below would reveal it at once.

The loop that walks the table and collects rows is needed twice now, with a different test each time. I turn it into a local lambda, selectionPicture, which takes the file name, the number of rows expected and a predicate on the entry. It stays in main because it uses the table, the window and the output folder, all of which are already there. A free function would have to take all three as parameters and spell out the table's type. Copying the loop would be shorter to write, but the assumption that a table row number is also an index into currentDataConfig would then stand in two places.

The expected count addresses a weakness that a second selection would double. Today the number of matching rows is not looked at. Suppose someone changes the wiki link's comment to "Team pages". The present loop then finds one row, selects it, and writes config-window-selection.png with a single row. Provided the drawing works, ok stays true and the program prints "pictures written". With the new lines found is 1 and expected is 2, so a line on stderr names the file and both numbers, and ok becomes false.

For the entries as they stand, the name test matches one row and the comment test matches two, so both counts agree and the result depends on the drawing alone, as before. An empty place in the list still becomes null and is skipped, and it does not count as found. I compare for equality rather than for a minimum, because a surplus row would spoil the one-row picture just as a missing row would.

The picture is still drawn when the count is wrong. Someone looking into the failure can then see what the table held, and the later pictures are still attempted, which matches how ok is already combined. The closing text in that case is "no pictures", which is loose, since files may have been written. It is already loose today when only one of several pictures fails, so I leave it alone and let the stderr line give the actual reason.

The order matters. I draw the one-row picture before the two-row one. Both selections pass false as the second argument of selectRowIndexes, as the present call does, so the second selection replaces the first. The two-row selection is then still the last one made before showSidebar hides the pane, and the picture without the pane keeps the selection it has today. Drawing the new picture after the two-row one would leave a single row selected there.

Several comments have to follow. The file header lists the pictures, the comment on addEntries speaks of three pictures and of finding rows by a comment, and the remark at the mail entry says that a changed comment merely selects fewer rows. A check of this change should confirm that a normal run writes four files and succeeds, and that renaming the mail entry makes the run fail with the stderr line for the one-row picture.

@@ -1,7 +1,9 @@
 // Draws the configuration window through the desktop backend, offscreen,
 // with entries of every kind, and writes pictures of it: as it opens, with
-// two rows selected (the side pane shows what they share), and with the
-// side pane hidden. For people to look at while the window's look changes.
+// one row selected (the side pane shows that entry's own values), with two
+// rows selected (the side pane shows what they share), and with the side
+// pane hidden. For people to look at while the window's look changes. Ends
+// with 1 when a picture fails or the rows it should select are not there.
 //
 //   frelt_config_window_picture OUT_FOLDER
 //
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Fills the store with the entries the three pictures need. The comments and tags given here are
-// not just decoration: main finds the rows to select by one of these comments.
+// Fills the store with the entries the four pictures need. The names, comments and tags given here
+// are not just decoration: main finds the rows to select by one of these names and one of these
+// comments.
 void addEntries() {
     const auto store = DataStorage::shared();
     int apps = 0;
@@ -54,7 +57,9 @@
     doc->setTags({"Work", "Reports"});
     store->addToAllData(doc);
     // This entry and the next have the comment "Weekly status" and the tag "Work" in common, and
-    // differ in colour, favourite and hotkey. Change the comment here and main selects fewer rows.
+    // differ in colour, favourite and hotkey. This one is also selected alone, by its name, as it
+    // has a value for each of these. Change that name or the comment here and main misses rows,
+    // which fails the run.
     auto mail = TableViewItem::initForURL("mailto:team@example.org", "Mail the team", "Weekly status");
     mail->setColor(platform::Color::sRGB(0.20, 0.62, 0.90));
     mail->setIsFavorite(true);
@@ -91,18 +96,31 @@
     bool ok = offscreenpicture::picture(window.get(), (out / "config-window.png").string());
     const auto split = std::dynamic_pointer_cast<ConfigSplitViewController>(controller->contentViewController());
     const auto table = split->contentController()->dataTableView.lock();
-    platform::IndexSet rows;
-    for (long row = 0; row < table->numberOfRows(); ++row) {
-        // The table's row number is used as an index into the current data, so both must be in the
-        // same order. An empty place becomes null and is skipped.
-        const auto entry = (*DataStorage::shared()->currentDataConfig())[row].value_or(nullptr);
-        if (entry && entry->comment() == "Weekly status") rows.add(row);
-    }
-    table->selectRowIndexes(rows, false);
-    // The picture is drawn before ok is looked at, so an earlier failure is kept but does not stop
-    // this one.
-    ok = offscreenpicture::picture(window.get(), (out / "config-window-selection.png").string()) && ok;
-    // Here the call takes the pane away, so it has to follow the selection picture, which needs
+    // Selects the rows of the wanted entries, in place of those selected before, and draws the
+    // window. False also when there are not as many such rows as expected: the picture then does
+    // not show what it is for.
+    const auto selectionPicture = [&](const char* file, int expected, const auto& wanted) {
+        platform::IndexSet rows;
+        int found = 0;
+        for (long row = 0; row < table->numberOfRows(); ++row) {
+            // The table's row number is used as an index into the current data, so both must be in
+            // the same order. An empty place becomes null and is skipped.
+            const auto entry = (*DataStorage::shared()->currentDataConfig())[row].value_or(nullptr);
+            if (!entry || !wanted(*entry)) continue;
+            rows.add(row);
+            ++found;
+        }
+        table->selectRowIndexes(rows, false);
+        if (found != expected) std::fprintf(stderr, "%s: found %d rows to select, expected %d\n", file, found, expected);
+        return offscreenpicture::picture(window.get(), (out / file).string()) && found == expected;
+    };
+    // Each picture is drawn before ok is looked at, so an earlier failure is kept but does not stop
+    // the later ones. The two rows come last: they stay selected in the picture without the pane.
+    ok = selectionPicture("config-window-one-row.png", 1,
+                          [](const TableViewItem& entry) { return entry.name() == "Mail the team"; }) && ok;
+    ok = selectionPicture("config-window-selection.png", 2,
+                          [](const TableViewItem& entry) { return entry.comment() == "Weekly status"; }) && ok;
+    // Here the call takes the pane away, so it has to follow the selection pictures, which need
     // the pane.
     controller->showSidebar(nullptr);
     ok = offscreenpicture::picture(window.get(), (out / "config-window-no-pane.png").string()) && ok;
